When the database fails partway through a result set, the permission code treats the rows read so far as the complete answer. The rights tree can then be built from only some of the windows, commands or right rows, and a toggle acts on that partial picture. The question whether anyone can still administer users can likewise be answered from only some of the groups. A read that breaks off in these places should surface as an error that says what was being read and why it failed. A toggle that hits such an error must not be committed.

The rights tree is filled by four loops of the form `while (query.next())`, over the windows, the commands, the group's window rights and the group's command rights. `SomeoneCanAdminister` has a fifth loop over the groups that have users. `QSqlQuery::next` returns false in two situations: after the last row, and when fetching the next row fails. In the second case the query's `lastError` is set, but none of the five loops looks at it. A query that fails to start is already covered, because `TLib::PrepareAndRun` throws. Only a failure after the first row passes silently.

Such a partial result does harm because missing rows have a meaning here. A window without a right row shows as allowed, and a command without one shows as refused. Suppose group 3 has two rows in `SecurityForm`, window 10 with `Security` 0 and window 20 with `Security` 0, and the fetch of the second row fails. Today `data.formRights` ends up holding only 10 mapped to false, and `readTree` carries on to the command rights. Window 20 then looks as if no right had ever been stored for it, so it shows as allowed although it is refused.

The toggle for a window builds on the same tree. For window 20 it would take the shown state, allowed, and write the opposite, which is the refusal already stored. A partial command list would likewise leave some commands out of a switch that is documented as all or nothing. The user would be told that the right has changed in both cases.

The group loop matters for the lockout rule. Suppose users exist in groups 1 and 4 and only group 4 can administer. If the read fails after group 1, `ids` is `[1]` and `std::any_of` answers false. `WriteKeepingAdministration` asks this question before and after the write and refuses only when the answer goes from true to false. A wrong false before the write therefore switches the rule off for that write. This query uses `DISTINCT` and `ORDER BY`, so SQLite probably gathers most of the rows before it delivers the first one, and a late failure is less likely here. The code should still not depend on the query plan.

I could put an error check after each of the five loops, but then the next loop someone writes can forget it again. I prefer one helper, `forEachRow`, which runs the query, passes each row to a lambda and checks `lastError` once `next` has returned false. The loop bodies keep their statements, because each lambda parameter takes the name the query variable has today. Another idea is to compare the number of rows with a separate `COUNT(*)`, but that costs an extra query and says nothing about the cause.

The helper throws a `std::runtime_error` whose message contains what was being read, how many rows arrived and the database's own text. In the first example the message begins "Reading the window rights of group 3 broke off after 1 row(s):" and the database's reason follows. In the second example it begins "Reading the groups that have users broke off after 1 row(s):". The group number belongs in the two rights messages because those queries are filtered by group, while the window and command tables are read in full.

The exception type is a compromise. The `TLib` helpers report database errors as `ZvError`, and the module promises the same, but the headers this file includes do not declare that class. A standard exception keeps the change within this file. Before merging, it has to be checked whether the handlers around the permission window and the user store also catch `std::exception`. If they catch only `ZvError`, the throw should move to that type, and the helper is the single place where that has to happen.

Rollback needs no additional code. Both toggles read inside `WriteKeepingAdministration`, and `Transaction` rolls back when its scope is left without `commit()`. An exception from the tree or from either administration check therefore leaves the stored rights as they were. The checks also go through `RightsStore`, which probably has read loops of its own. Those should be looked at separately.

Closing the result set also changes slightly. `SomeoneCanAdminister` calls `groups.finish()` today, so that the query is closed before `GroupCanAdminister` runs further queries. With the helper, the `QSqlQuery` is a local variable that is destroyed when `forEachRow` returns, which gives the same order without an explicit call. A complete read behaves as before, including an empty one: `lastError` is not valid, so nothing is thrown and the hashes receive the same entries.

A test should pin down the late failure, not just a broken statement. One way is to put a view in place of `SecurityForm` that delivers its first row normally and raises an SQLite runtime error, such as an integer overflow, while computing the second. `BuildTree` should then throw, and the message should contain the group number. A second case should call `ToggleForm` against the same view and confirm that the stored rows are unchanged. The existing tree and lockout tests cover complete reads and should pass unaltered.

@@ -15,8 +15,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 namespace PermissionsStore {
 
@@ -42,6 +44,26 @@
 // Only the number 1 counts as true; NULL, 0 and a value such as 2 all count as false.
 bool isTrue(const QVariant &value) {
   return !value.isNull() && value.toInt() == 1;
+}
+
+// Runs the query and hands each row to onRow. QSqlQuery::next answers false after the last row and
+// also when a read fails halfway, so the loop is followed by a look at the query's error: part of
+// a result must not pass for the whole. A query that does not start at all already throws in
+// PrepareAndRun. The result set is closed when this returns.
+template <class OnRow>
+void forEachRow(const QString &sql, const QVariantList &params, const QString &what, OnRow onRow) {
+  QSqlQuery query = TLib::PrepareAndRun(sql, params);
+  int rows = 0;
+  while (query.next()) {
+    onRow(query);
+    ++rows;
+  }
+  const QSqlError error = query.lastError();
+  if (error.isValid()) {
+    const QString message = QStringLiteral("Reading %1 broke off after %2 row(s): %3")
+                                .arg(what, QString::number(rows), error.text());
+    throw std::runtime_error(message.toStdString());
+  }
 }
 
 // Everything the tree is built from, read once.
@@ -69,9 +91,8 @@
 
 TreeData readTree(qint64 groupId) {
   TreeData data;
-  QSqlQuery forms = TLib::PrepareAndRun(
-      QStringLiteral("SELECT FormId, FormCaption, Form, ParentId, Sort FROM Form"));
-  while (forms.next()) {
+  forEachRow(QStringLiteral("SELECT FormId, FormCaption, Form, ParentId, Sort FROM Form"), {},
+             QStringLiteral("the windows"), [&data](const QSqlQuery &forms) {
     FormRow row{forms.value(0).toLongLong(), forms.value(1).toString(), isTrue(forms.value(2)),
                 forms.value(3).toLongLong(), forms.value(4).toLongLong()};
     data.forms.insert(row.id, row);
@@ -79,10 +100,9 @@
     // ParentId 0 is such a row; it is the root and is reached without a parent.
     if (row.id != row.parent)
       data.childForms[row.parent].append(row.id);
-  }
-  QSqlQuery actions = TLib::PrepareAndRun(
-      QStringLiteral("SELECT ActionId, FormId, ActionCaption, Action, ParentId, Sort FROM Action"));
-  while (actions.next()) {
+  });
+  forEachRow(QStringLiteral("SELECT ActionId, FormId, ActionCaption, Action, ParentId, Sort FROM Action"), {},
+             QStringLiteral("the commands"), [&data](const QSqlQuery &actions) {
     ActionRow row{actions.value(0).toLongLong(), actions.value(1).toLongLong(), actions.value(2).toString(),
                   isTrue(actions.value(3)),      actions.value(4).toLongLong(), actions.value(5).toLongLong()};
     data.actions.insert(row.id, row);
@@ -92,7 +112,7 @@
       data.topActions[row.form].append(row.id);
     else if (row.parent != row.id)
       data.childActions[row.parent].append(row.id);
-  }
+  });
   for (auto &ids : data.childForms)
     sortBy(ids, data.forms);
   for (auto &ids : data.topActions)
@@ -100,14 +120,17 @@
   for (auto &ids : data.childActions)
     sortBy(ids, data.actions);
 
-  QSqlQuery formRights = TLib::PrepareAndRun(
-      QStringLiteral("SELECT FormId, Security FROM SecurityForm WHERE GroupUserId = ?"), {groupId});
-  while (formRights.next())
+  // An id without a row takes a default, so a right row lost to a failed read would look like one
+  // that was never stored.
+  const QString group = QString::number(groupId);
+  forEachRow(QStringLiteral("SELECT FormId, Security FROM SecurityForm WHERE GroupUserId = ?"), {groupId},
+             QStringLiteral("the window rights of group ") + group, [&data](const QSqlQuery &formRights) {
     data.formRights.insert(formRights.value(0).toLongLong(), isTrue(formRights.value(1)));
-  QSqlQuery actionRights = TLib::PrepareAndRun(
-      QStringLiteral("SELECT ActionId, Security FROM SecurityAction WHERE GroupUserId = ?"), {groupId});
-  while (actionRights.next())
+  });
+  forEachRow(QStringLiteral("SELECT ActionId, Security FROM SecurityAction WHERE GroupUserId = ?"), {groupId},
+             QStringLiteral("the command rights of group ") + group, [&data](const QSqlQuery &actionRights) {
     data.actionRights.insert(actionRights.value(0).toLongLong(), isTrue(actionRights.value(1)));
+  });
   return data;
 }
 
@@ -302,15 +325,14 @@
 }
 
 bool SomeoneCanAdminister() {
-  QSqlQuery groups = TLib::PrepareAndRun(
-      QStringLiteral("SELECT DISTINCT GroupUserId FROM Users WHERE UserId > 0 ORDER BY GroupUserId"));
-  // The ids are collected and the query is finished first, because GroupCanAdminister runs further
+  // The ids are collected and the query is closed first, because GroupCanAdminister runs further
   // queries for each group. Groups without users never enter the list, so their rights do not
-  // count.
+  // count. A list that breaks off throws: a false drawn from part of the groups before the write
+  // would make WriteKeepingAdministration commit whatever the write does.
   QVector<qint64> ids;
-  while (groups.next())
-    ids.append(groups.value(0).toLongLong());
-  groups.finish();
+  forEachRow(QStringLiteral("SELECT DISTINCT GroupUserId FROM Users WHERE UserId > 0 ORDER BY GroupUserId"), {},
+             QStringLiteral("the groups that have users"),
+             [&ids](const QSqlQuery &groups) { ids.append(groups.value(0).toLongLong()); });
   return std::any_of(ids.cbegin(), ids.cend(), [](qint64 id) { return GroupCanAdminister(id); });
 }
 
